RowStore is meant to keep computed rows compact, but every non-NULL value still pays for an integer and a string length, even when it has neither. A Long stores the length of an empty string, a Text stores an integer zero, and a Double stores both beside its eight bytes. Large read-only record sets pay this for each such value. We want a zero integer field or an empty string field to take no space in the store. Rows must read back exactly as they do today, and no value may take more room than it does now.

For each non-NULL value, append writes a tag byte with the type, then i as a zigzag varint, then the eight bytes of d if the type is floating, then the length of s and its bytes. Only the NULL case and the floating case are conditional. The integer and the string length are written whatever the type is, and get reads them back just as unconditionally.

Most values use only one of the payload fields. A Long, Integer or Boolean keeps its value in i and leaves s empty, while a Text keeps its value in s and leaves i at zero. A varint takes at least one byte even for zero, so each unused field costs one byte. That is little for one value, but this store exists to hold whole record sets in a few bytes a value, so one wasted byte in three or four is worth recovering.

Two values show the cost. A Long of 300 is zigzagged to 600, so the present lines write 04 D8 04 00: the tag, two bytes of integer and an empty string's length. A Text of "ab" is written as 0A 00 02 61 62, where the 00 is an integer that the value doesn't have. A Long of zero takes three bytes, although its type alone would say everything about it.

The decoder has to know which fields follow, and the tag is the natural place to say so. The largest column type code is 0x11, which fits in five bits, and kNull already occupies the top bit. That leaves 0x40 and 0x20 free. I use the first, kHasInt, to mean that i follows, and the second, kHasBytes, to mean that s follows. With these, the Long of 300 becomes 44 D8 04, the Text becomes 2A 02 61 62, and the Long of zero becomes the single byte 04. A Double of 1.5 goes from eleven bytes to nine.

The other obvious way is to decide by type: write i for the integer types, s for the text and binary types, and so on. I prefer not to. Numeric needs both fields, since i is its scale and s its magnitude, so the type rule would become a table that append and get both have to follow. It would also drop any field that a value carries without its type calling for it, whereas today such a field of i or s comes back intact. Deciding by content keeps every i and s that is stored now, and it also saves the byte for a zero Long or an empty Text, which a type rule would still spend.

A separate byte of flags would work too, but it would give back most of the saving and would make NULL values longer. Using the spare bits of the tag means that no value can grow: one with both a nonzero i and a nonempty s takes exactly the bytes it takes now, and a NULL stays one byte, the type with kNull set.

I leave d alone. It is still written in full for floating types and still skipped for the others. Leaving out a zero d would need a third flag, and the tag has no bit left for it. It would also need care with negative zero, which compares equal to zero but has different bits.

On the reading side, the type now has to be taken with a five-bit mask, because clearing only kNull would leave the new flags in v.type. The clearing of v.i, v.d and v.s at the top of each value also matters more than before. A caller may pass the same vector row after row, and a field that is left out must read as zero or empty and not as the previous row's value. The clearing already happens before any payload is read, so only its comment needs to say this. Since type codes and flags now share one byte, I add a static_assert that the highest code fits under the mask.

The tag is built in one helper, make_tag, and append then tests the flags it has just written. Both directions therefore rely on the same bits, and the order of the fields stays i, d, s. The bytes are private to the store and live only in memory, so no older encoding has to be read. Callers that filter or sort rows through reordered still get the same values, because each tag travels inside its own row. The difference they can notice is that memory_bytes will probably report less.

A test should round-trip zero, negative and large integers, empty and nonempty text, a Double, and a Numeric with and without a scale. It should also decode a row holding a Long of 300 and a Text of "ab", then a row holding a Long of zero and an empty Text, into the same vector, and expect zero and an empty string from the second. Reading the same rows from a reordered store would check that the tags still describe what follows them.

@@ -34,9 +34,24 @@
   }
 }
 
-// Values of one row: a count, then per value a tag (type, 0x80 when NULL)
-// and, unless NULL, i (zigzag), d (floating types only) and s.
+// Values of one row: a count, then per value a tag and, unless NULL, i (zigzag, with kHasInt only),
+// d (floating types only) and s (length and bytes, with kHasBytes only). The tag is the type in the
+// low five bits and the flags above it. A zero i or an empty s is left out.
 constexpr uint8_t kNull = 0x80;
+constexpr uint8_t kHasInt = 0x40;
+constexpr uint8_t kHasBytes = 0x20;
+constexpr uint8_t kTypeMask = 0x1F;
+static_assert(static_cast<uint8_t>(ColumnType::Unknown11) <= kTypeMask,
+              "the highest column type code must fit below the tag's flags");
+
+// Goes by what the value holds, not by its type, so a field that is set is always kept.
+uint8_t make_tag(const Value& v) {
+  uint8_t tag = static_cast<uint8_t>(v.type);
+  if (v.null) return tag | kNull;
+  if (v.i != 0) tag |= kHasInt;
+  if (!v.s.empty()) tag |= kHasBytes;
+  return tag;
+}
 
 }  // namespace
 
@@ -44,22 +59,23 @@
   starts_.push_back(bytes_.size());
   put_varint(bytes_, row.size());
   for (const Value& v : row) {
-    const uint8_t type = static_cast<uint8_t>(v.type);
-    if (v.null) {
-      bytes_.push_back(type | kNull);
-      continue;
+    const uint8_t tag = make_tag(v);
+    bytes_.push_back(tag);
+    if (tag & kNull) continue;
+    if (tag & kHasInt) {
+      // Zigzag keeps small negatives short: 0, -1, 1, -2 become 0, 1, 2, 3. Written plainly, -1
+      // would take ten bytes.
+      put_varint(bytes_, (static_cast<uint64_t>(v.i) << 1) ^ static_cast<uint64_t>(v.i >> 63));
     }
-    bytes_.push_back(type);
-    // Zigzag keeps small negatives short: 0, -1, 1, -2 become 0, 1, 2, 3. Written plainly, -1
-    // would take ten bytes.
-    put_varint(bytes_, (static_cast<uint64_t>(v.i) << 1) ^ static_cast<uint64_t>(v.i >> 63));
     if (is_float(v.type)) {
       uint8_t d[8];
       std::memcpy(d, &v.d, 8);
       bytes_.insert(bytes_.end(), d, d + 8);
     }
-    put_varint(bytes_, v.s.size());
-    bytes_.insert(bytes_.end(), v.s.begin(), v.s.end());
+    if (tag & kHasBytes) {
+      put_varint(bytes_, v.s.size());
+      bytes_.insert(bytes_.end(), v.s.begin(), v.s.end());
+    }
   }
 }
 
@@ -70,25 +86,29 @@
   for (size_t k = 0; k < n; ++k) {
     Value& v = out[k];
     const uint8_t tag = *p++;
-    v.type = static_cast<ColumnType>(tag & ~kNull);
+    v.type = static_cast<ColumnType>(tag & kTypeMask);
     v.null = tag & kNull;
     // The caller may pass the same vector for row after row, so the payload is cleared before a
-    // NULL can skip the rest.
+    // NULL can skip the rest. A field that the tag leaves out keeps this cleared value.
     v.i = 0;
     v.d = 0;
     v.s.clear();
     if (v.null) continue;
-    const uint64_t z = get_varint(p);
-    // Undoes the zigzag: an even z is halved, an odd one also has all its bits flipped, so 3 gives
-    // 1 and then -2.
-    v.i = static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+    if (tag & kHasInt) {
+      const uint64_t z = get_varint(p);
+      // Undoes the zigzag: an even z is halved, an odd one also has all its bits flipped, so 3
+      // gives 1 and then -2.
+      v.i = static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+    }
     if (is_float(v.type)) {
       std::memcpy(&v.d, p, 8);
       p += 8;
     }
-    const size_t len = get_varint(p);
-    v.s.assign(reinterpret_cast<const char*>(p), len);
-    p += len;
+    if (tag & kHasBytes) {
+      const size_t len = get_varint(p);
+      v.s.assign(reinterpret_cast<const char*>(p), len);
+      p += len;
+    }
   }
 }
 
